The dialog tests repeat two sequences by hand: shutting the window down and marking it as stopped so that teardown does not shut it down again, and checking a card's screenshot against its golden image before freeing it. Forgetting a step means a double shutdown or a leaked bitmap. Each sequence should be stated once, with every existing check kept. A missing screenshot must still fail the test.

Ending the window in these tests takes two statements that belong together: `app_shutdown(&app_)` and `started_ = false`. The pair is written out in `restart_window`, after the "Cancel" label check, at the end of the loop over the start screens, and before the `unlink` of the saved preferences. The second statement matters because the base fixture's `TearDown` calls `app_shutdown` whenever `started_` is still true. A new test that copies only the first statement would therefore shut the same record down twice. The screenshot check has a similar shape: the test asserts that the bitmap exists, compares it with a golden, then destroys it. That sequence is written once for the connecting card and again for the cards in the loop.

I put both sequences into `DialogsTest`, next to `restart_window`, because that helper already contains the shutdown pair and can use the shared version. `stop_window` holds the two statements, and `expect_card_golden` takes the bitmap and the golden's name, and frees the bitmap after the comparison. Calling `restart_window` everywhere instead would not work: the loop starts the window with `--goto` and no server, and the sign-out test has to remove the preferences file while no window is running. Passing the bitmap in, rather than capturing it inside the helper, keeps the difference between `capture_with`, which draws with a given client status text, and `capture`, which goes through the screenshot path.

With `go` equal to "pending", the present lines capture the card, compare it with "dialog_goto_pending", destroy it, and then shut the window down and clear `started_`. The new lines do the same things in the same order, with the same golden name. The connecting card is likewise still compared with "dialog_connecting_long_word" before its text rectangle is measured. No golden image has to change.

One failure path does differ. If `capture` returns NULL today, `ASSERT_NE` leaves the whole test body, so a NULL for "pending" means that "pinchanged" is not tried. Inside a helper, the same assertion leaves only the helper: the test is still marked as failed, but the window is stopped and "pinchanged" gets its turn. I accept this, because the comparison and the destroy are still skipped for a NULL bitmap, and the later checks read the GUI rather than the bitmap. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it could also end the test on a fatal failure inside the golden comparison, which does not happen now. I add the golden's name to the assertion message so that a missing screenshot identifies its card.

No new case is needed, since the existing tests exercise both helpers: the card test reaches `expect_card_golden` from both kinds of capture, and `stop_window` runs before another start in the loops and in `restart_window`. What has to hold is that each comparison keeps its name and that each shutdown still clears `started_` before the next start or teardown.

@@ -40,9 +40,20 @@
         EXPECT_EQ(loginprefs_read(path, &rec), 0);
         return rec;
     }
-    void restart_window(std::vector<std::string> args = {}) {
+    /* Compares a picture of a card with its golden and frees it; a missing
+     * picture (NULL) fails the test. */
+    void expect_card_golden(ALLEGRO_BITMAP *shot, const std::string &name) {
+        ASSERT_NE(shot, nullptr) << name;
+        screenstest::expect_screen_golden(shot, name);
+        al_destroy_bitmap(shot);
+    }
+    /* Ends the window before the test does; TearDown then leaves it alone. */
+    void stop_window() {
         app_shutdown(&app_);
         started_ = false;
+    }
+    void restart_window(std::vector<std::string> args = {}) {
+        stop_window();
         start_on_server(args);
     }
 };
@@ -51,10 +62,7 @@
     start();
     app_.screen = SCREEN_CONNECTING;
     const std::string word = "Trying again… last try: " + std::string(200, 'x');
-    ALLEGRO_BITMAP *shot = capture_with(word.c_str());
-    ASSERT_NE(shot, nullptr);
-    screenstest::expect_screen_golden(shot, "dialog_connecting_long_word");
-    al_destroy_bitmap(shot);
+    expect_card_golden(capture_with(word.c_str()), "dialog_connecting_long_word");
     /* The client's long word breaks inside the card's width, nothing of it
      * lost. */
     float x, y, w, h;
@@ -73,18 +81,13 @@
     app_frame_draw(&app_, "");
     EXPECT_EQ(label(signin_of(&app_)->modal.text), "Reaching the server…");
     EXPECT_EQ(q_gui_button_get_label(app_.gui, signin_of(&app_)->modal.primary), std::string("Cancel"));
-    app_shutdown(&app_);
-    started_ = false;
+    stop_window();
 
     for (const char *go : {"pending", "pinchanged"}) {
         SCOPED_TRACE(go);
         start({"--goto", go});
-        ALLEGRO_BITMAP *card = capture();
-        ASSERT_NE(card, nullptr);
-        screenstest::expect_screen_golden(card, std::string("dialog_goto_") + go);
-        al_destroy_bitmap(card);
-        app_shutdown(&app_);
-        started_ = false;
+        expect_card_golden(capture(), std::string("dialog_goto_") + go);
+        stop_window();
     }
 }
 
@@ -141,8 +144,7 @@
         EXPECT_EQ(std::string(rec.password), kept);
         EXPECT_EQ(rec.signed_out, 1);
         loginprefs_wipe(&rec);
-        app_shutdown(&app_);
-        started_ = false;
+        stop_window();
         unlink((data_.path() + "/loginprefs").c_str());
     }
 }
